The sent-state tests change blending, sampling, the texture and the quad colour between neighbouring rectangles. No rectangle in those small frames differs from its neighbour in the depth test, depth writes or depth function, or in the alpha test's function or reference. If the stand-in failed to send one of those again, only a whole scene frame could show it. Please cover them the same way, against a full resend, and also check that the expected pixels appear. When a rectangle differs between the two runs, the failure should name the pixel and both colours, and a table too long for the frame should not compile.

The purpose of these tests is stated at the top of the file: a state that the tracking fails to send again has to show as a pixel that differs. The small-rectangle frames are the sharpest tool for this, because one draw follows another with a single value changed between them. A stale value then lands in one known rectangle and is not hidden somewhere in a scene frame.

The present rectangles cannot show depth state at all. `DrawCell` builds a `rect` of four floats from x and y and calls `DrawRect`, so the caller has no way to choose a depth. The visible rows of the step table carry blend factors, a filter, an address mode, a coordinate scale, a flag and a colour. None of those fields is a compare function, a reference or a depth switch.

For depth I need rectangles at chosen depths. The device interface has `DrawQuad`, which takes four corners with z and a colour, and its comment on `SetOrtho` says that z from zn to zf maps to depth 0 to 1. The 2D frames probably use 0 and 1 there, as the interface comment says the overlay does, so z values of 0.25, 0.4 and 0.5 are distinct depths well inside the range. A small helper, `DrawCellAtDepth`, draws the upper rows of a cell at a given z.

A depth write leaves no colour behind, so drawing one rectangle per cell is not enough. I draw three layers. Grey goes over the whole cell at 0.5 with `VKCMP_ALWAYS` and writes on, so the result does not depend on what the clear left in the depth buffer. Orange follows at 0.25 with the state under test. Last, blue goes over the upper half at 0.4 with `VKCMP_LESS`. The lower half then tells whether orange was drawn, and the upper half tells whether it also wrote its depth.

As an example, take the first two depth steps. Both have the test on and use `VKCMP_LESS`, and only the write switch differs. In the first, orange passes and stores 0.25, so blue at 0.4 fails and the upper half stays orange. In the second, orange passes but the stored depth stays 0.5, so blue passes and covers the upper half. If the write switch were not sent again, the second cell would have an orange upper half in the tracked run and a blue one in the full run.

The step with the depth test off deserves care, because its write switch is still on and its function is still `VKCMP_NEVER`. With the test off the function is not consulted, so orange appears, and no depth is stored, so blue covers the upper half. The steps on both sides of it have the test on with `VKCMP_NEVER` and draw nothing, so a stale test switch is seen in both directions.

For the alpha test I use `SetAlphaTest`, which takes a function and a reference and switches the test on. The texture has alphas 0xFF, 0x40, 0x80 and 0xFF, and the references are 0x20, 0x60 and 0xA0. No alpha equals a reference, which keeps the result away from rounding. Point filtering and a white, opaque quad colour leave each quarter of the cell with the colour and alpha of one texel.

The first two alpha steps show the gain. With `VKCMP_GREATER` and 0x60 the lower-left texel, whose alpha is 0x80, passes and shows 0x2040FF. With the reference raised to 0xA0 it is rejected and the grey backdrop 0x808080 remains. A reference that was not sent again would leave 0x2040FF in the second cell of the tracked run. Today no table row holds such a pair of values, so nothing in these frames would notice.

I do not want the new tests to rely only on neighbouring cells looking different. The interface passes width minus one and height minus one to the overlay projection, so cell edges can land about a pixel away from their nominal position, and two cells could differ just by that shift. The new tables therefore state the expected result, and I read pixels at offsets 5, 10 and 15, well away from the edges and from the middle split. Alpha is masked off, because the tables only speak about colour.

The expected pixels are checked on the full run and the tracked run is compared with the full run, so both are pinned. The existing checks that neighbours differ stay as they are, since they still say something useful about the older tables and I have no reason to loosen them.

`SameCell` returns just a bool, so a failure today says which rectangle is wrong but not where or with what colours. I move its loop into `CellDifference`, which returns the first differing position or -1, and let `SameCell` ask whether that is negative. `ExpectSameCells` turns the position into frame coordinates. A difference of 205 in cell 7, for instance, is offset (5, 10), and the cell starts at (72, 24), so the message names pixel (77, 34) with both colours in hexadecimal. A frame of the wrong size still counts as different in `SameCell`, as it does now.

The view is 96 by 72 pixels, so cells 24 pixels apart give four columns and three rows, which is 12 cells. Both new tables use exactly 12. A thirteenth row would start at y = 72, outside the frame, and reading it back would go past the end of the vector. I derive that limit from the view size and place a `static_assert` next to each count, so a table that is too long fails at compile time. The number 20 and the cell positions move into the same few constants, which keeps drawing and reading in agreement.

State left behind matters too, because the same frame is drawn twice on one device. `CellFrame` already clears the texture and blending after the cells, so it is the right place to put back `VKCMP_LESSEQUAL`, switch depth writes on and switch the depth test off. The older frames should be unaffected, as they appear to draw with the depth test off, which makes the function and write switch irrelevant to them. The alpha test is switched off inside its own test.

I considered appending depth and alpha columns to the existing step table. There is no room for it in one frame, and every old row would need values that have nothing to do with it. Two separate tables keep each row readable and let each test state the exact outcome it expects.

@@ -4,8 +4,11 @@
 // the back buffer, lines, alpha-blended icons and the move overlay), so a sequence of such frames
 // is drawn once with the tracking and once with BRIVANE_D3D_FULL_STATE=1 (every draw sends
 // everything); a state the tracking fails to send again shows as a pixel that differs.
+// Frames of small rectangles then change one value at a time: blending, sampling, the texture,
+// the alpha test's function and reference, and the depth state.
 #include <stdlib.h>
 
+#include <ios>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,14 @@
     EXPECT_NE(full[0], full[1]) << what;
     EXPECT_NE(full[2], full[3]) << what;
   }
+
+  // The cells of a CellFrame: kCell pixels square, kPitch pixels apart, at most kMaxCells.
+  static constexpr int kCell = 20;
+  static constexpr int kPitch = 24;
+  static constexpr int kPerRow = W / kPitch;
+  static constexpr int kMaxCells = kPerRow * (H / kPitch);
+  static int CellX(int i) { return (i % kPerRow) * kPitch; }
+  static int CellY(int i) { return (i / kPerRow) * kPitch; }
 
   // A frame of 20 x 20 rectangles ("cells", four to a row 24 pixels apart) in the 2D state, drawn
   // by cells() between the frame's start and its presentation; returns the presented frame.
@@ -55,6 +66,9 @@
     cells();
     dev->SetTexture(0, 0);
     dev->EnableBlend(false);
+    dev->SetDepthFunc(VKCMP_LESSEQUAL);
+    dev->EnableDepthWrite(true);
+    dev->EnableDepthTest(false);
     dev->EndFrame();
     EXPECT_TRUE(dev->Present());
     std::vector<uint32_t> frame = testframe::Presented(window, W, H);
@@ -62,17 +76,46 @@
     return frame;
   }
   static void DrawCell(vkRDevBase* d, int i) {
-    const float x = (float)(i % 4) * 24.0f, y = (float)(i / 4) * 24.0f;
-    const float rect[4] = {x, y, x + 20.0f, y + 20.0f};
+    const float x = (float)CellX(i), y = (float)CellY(i);
+    const float rect[4] = {x, y, x + (float)kCell, y + (float)kCell};
     d->DrawRect(rect);
+  }
+  // The upper rows of cell i (all of them for rows = kCell) in one colour at depth z.
+  static void DrawCellAtDepth(vkRDevBase* d, int i, int rows, float z, uint32_t color) {
+    const float x0 = (float)CellX(i), y0 = (float)CellY(i);
+    const float x1 = x0 + (float)kCell, y1 = y0 + (float)rows;
+    d->DrawQuad({x0, y0, z}, {x1, y0, z}, {x1, y1, z}, {x0, y1, z}, color);
+  }
+  // The first pixel (y * kCell + x) in which cell ia of frame a differs from cell ib of frame b;
+  // -1 when the cells look alike.
+  static int CellDifference(const std::vector<uint32_t>& a, int ia, const std::vector<uint32_t>& b, int ib) {
+    if (a.size() != (size_t)W * H || b.size() != (size_t)W * H) return 0;
+    for (int y = 0; y < kCell; ++y)
+      for (int x = 0; x < kCell; ++x)
+        if (At(a, CellX(ia) + x, CellY(ia) + y) != At(b, CellX(ib) + x, CellY(ib) + y)) return y * kCell + x;
+    return -1;
   }
   // Cell ia of frame a looks like cell ib of frame b.
   static bool SameCell(const std::vector<uint32_t>& a, int ia, const std::vector<uint32_t>& b, int ib) {
-    if (a.size() != (size_t)W * H || b.size() != (size_t)W * H) return false;
-    for (int y = 0; y < 20; ++y)
-      for (int x = 0; x < 20; ++x)
-        if (At(a, (ia % 4) * 24 + x, (ia / 4) * 24 + y) != At(b, (ib % 4) * 24 + x, (ib / 4) * 24 + y)) return false;
-    return true;
+    return CellDifference(a, ia, b, ib) < 0;
+  }
+  // The first count cells look the same in both frames; one that does not names its first
+  // differing pixel.
+  static void ExpectSameCells(const std::vector<uint32_t>& tracked, const std::vector<uint32_t>& full, int count) {
+    ASSERT_EQ(tracked.size(), (size_t)W * H);
+    ASSERT_EQ(full.size(), (size_t)W * H);
+    for (int i = 0; i < count; ++i) {
+      const int d = CellDifference(tracked, i, full, i);
+      if (d < 0) continue;
+      const int x = CellX(i) + d % kCell, y = CellY(i) + d / kCell;
+      ADD_FAILURE() << "rectangle " << i << " differs at pixel (" << x << ", " << y << "): tracked 0x" << std::hex
+                    << At(tracked, x, y) << ", full 0x" << At(full, x, y);
+    }
+  }
+  // The colour (without alpha) at (x, y) inside cell i.
+  static uint32_t CellColor(const std::vector<uint32_t>& frame, int i, int x, int y) {
+    if (frame.size() != (size_t)W * H) return 0;
+    return At(frame, CellX(i) + x, CellY(i) + y) & 0xFFFFFFu;
   }
   // The frame draw() makes, with the tracking and with every draw sending everything.
   template <class Draw>
@@ -139,6 +182,7 @@
       {VKBLEND_DESTCOLOR, VKBLEND_ONE, VKFILTER_LINEAR, VKADDRESS_WRAP, 1.0f, true, 0x8040C0FFu},
   };
   const int count = (int)(sizeof steps / sizeof steps[0]);
+  static_assert(count <= kMaxCells, "more rectangles than the frame holds");
   auto draw = [&]() {
     return CellFrame([&]() {
       const float backdrop[4] = {0, 0, (float)W, (float)H};
@@ -164,7 +208,7 @@
   };
   std::vector<uint32_t> tracked, full;
   TrackedAndFull(draw, &tracked, &full);
-  for (int i = 0; i < count; ++i) EXPECT_TRUE(SameCell(tracked, i, full, i)) << "rectangle " << i;
+  ExpectSameCells(tracked, full, count);
   // Each step changes the picture of the one before, so every value is seen.
   for (int i = 1; i < count; ++i)
     EXPECT_FALSE(SameCell(full, i - 1, full, i)) << "rectangles " << i - 1 << " and " << i << " look alike";
@@ -184,6 +228,7 @@
   // after B is released.
   const int order[] = {1, 2, 1, 0, 1, 2, 3, 1, 3};
   const int count = (int)(sizeof order / sizeof order[0]);
+  static_assert(count <= kMaxCells, "more rectangles than the frame holds");
   auto draw = [&]() {
     const int texB = Texture2x2(pb);
     EXPECT_GT(texB, 0);
@@ -207,8 +252,8 @@
   };
   std::vector<uint32_t> tracked, full;
   TrackedAndFull(draw, &tracked, &full);
+  ExpectSameCells(tracked, full, count);
   for (int i = 0; i < count; ++i) {
-    EXPECT_TRUE(SameCell(tracked, i, full, i)) << "rectangle " << i;
     // Rectangles with different textures differ, so every switch is seen.
     for (int j = 0; j < i; ++j) {
       if (order[j] != order[i]) {
@@ -218,4 +263,114 @@
   }
 }
 
+// Rectangles that differ from the one before only in the alpha test's function or its reference,
+// over a grey backdrop: the texels that pass show their colour, the others leave the grey.
+TEST_F(SentStateTest, AlphaTestValueChangesBetweenDrawsMatchFullResend) {
+  const uint32_t px[4] = {0xFFFF2000u, 0x4000FF40u, 0x802040FFu, 0xFFFFFF00u};
+  const int checker = Texture2x2(px);
+  ASSERT_GT(checker, 0);
+  struct Step {
+    int func, reference;
+    bool shown[4];  // the texels that pass, in the order of px
+  };
+  const Step steps[] = {
+      {VKCMP_GREATER, 0x60, {true, false, true, true}},
+      {VKCMP_GREATER, 0xA0, {true, false, false, true}},
+      {VKCMP_LESS, 0xA0, {false, true, true, false}},
+      {VKCMP_LESS, 0x60, {false, true, false, false}},
+      {VKCMP_GREATEREQUAL, 0x60, {true, false, true, true}},
+      {VKCMP_GREATEREQUAL, 0x20, {true, true, true, true}},
+      {VKCMP_LESSEQUAL, 0x20, {false, false, false, false}},
+      {VKCMP_LESSEQUAL, 0xA0, {false, true, true, false}},
+      {VKCMP_NOTEQUAL, 0xA0, {true, true, true, true}},
+      {VKCMP_EQUAL, 0xA0, {false, false, false, false}},
+      {VKCMP_ALWAYS, 0xA0, {true, true, true, true}},
+      {VKCMP_NEVER, 0xA0, {false, false, false, false}},
+  };
+  const int count = (int)(sizeof steps / sizeof steps[0]);
+  static_assert(count <= kMaxCells, "more rectangles than the frame holds");
+  auto draw = [&]() {
+    return CellFrame([&]() {
+      const float backdrop[4] = {0, 0, (float)W, (float)H};
+      const float uv[4] = {0.0f, 0.0f, 1.0f, 1.0f};
+      dev->EnableBlend(false);
+      dev->SetTexture(0, 0);
+      dev->SetQuadColor(0xFF808080u);
+      dev->DrawRect(backdrop);
+      dev->SetTexture(checker, 0);
+      dev->SetTextureFilter(VKFILTER_POINT, 0);
+      dev->SetQuadUVRect(uv, 0);
+      dev->SetQuadColor(0xFFFFFFFFu);
+      for (int i = 0; i < count; ++i) {
+        dev->SetAlphaTest(steps[i].func, steps[i].reference);
+        DrawCell(dev, i);
+      }
+      dev->EnableAlphaTest(false);
+      dev->ResetQuadUV(0);
+    });
+  };
+  std::vector<uint32_t> tracked, full;
+  TrackedAndFull(draw, &tracked, &full);
+  ExpectSameCells(tracked, full, count);
+  for (int i = 0; i < count; ++i)
+    for (int t = 0; t < 4; ++t)
+      EXPECT_EQ(CellColor(full, i, t % 2 ? 15 : 5, t / 2 ? 15 : 5), steps[i].shown[t] ? px[t] & 0xFFFFFFu : 0x808080u)
+          << "rectangle " << i << ", texel " << t;
+}
+
+// Rectangles that differ from the one before only in the depth test, the depth writes or the
+// depth function. Each cell is grey at depth 0.5, then orange at 0.25 with the state under test,
+// then blue at 0.4 over its upper half: the lower half shows whether the orange was drawn, the
+// upper half whether it left its depth behind.
+TEST_F(SentStateTest, DepthStateChangesBetweenDrawsMatchFullResend) {
+  const uint32_t grey = 0xFF808080u, orange = 0xFFFF8000u, blue = 0xFF2040FFu;
+  struct Step {
+    bool test, write;
+    int func;
+    bool drawn, written;  // what becomes of the orange rectangle
+  };
+  const Step steps[] = {
+      {true, true, VKCMP_LESS, true, true},
+      {true, false, VKCMP_LESS, true, false},
+      {true, false, VKCMP_GREATER, false, false},
+      {true, false, VKCMP_ALWAYS, true, false},
+      {true, true, VKCMP_ALWAYS, true, true},
+      {true, true, VKCMP_NEVER, false, false},
+      {false, true, VKCMP_NEVER, true, false},
+      {true, true, VKCMP_NEVER, false, false},
+      {true, true, VKCMP_NOTEQUAL, true, true},
+      {true, true, VKCMP_EQUAL, false, false},
+      {true, true, VKCMP_LESSEQUAL, true, true},
+      {true, true, VKCMP_GREATEREQUAL, false, false},
+  };
+  const int count = (int)(sizeof steps / sizeof steps[0]);
+  static_assert(count <= kMaxCells, "more rectangles than the frame holds");
+  auto depthState = [&](bool test, bool write, int func) {
+    dev->SetDepthFunc(func);
+    dev->EnableDepthTest(test);
+    dev->EnableDepthWrite(write);
+  };
+  auto draw = [&]() {
+    return CellFrame([&]() {
+      dev->EnableBlend(false);
+      dev->SetTexture(0, 0);
+      depthState(true, true, VKCMP_ALWAYS);
+      for (int i = 0; i < count; ++i) DrawCellAtDepth(dev, i, kCell, 0.5f, grey);
+      for (int i = 0; i < count; ++i) {
+        depthState(steps[i].test, steps[i].write, steps[i].func);
+        DrawCellAtDepth(dev, i, kCell, 0.25f, orange);
+      }
+      depthState(true, true, VKCMP_LESS);
+      for (int i = 0; i < count; ++i) DrawCellAtDepth(dev, i, kCell / 2, 0.4f, blue);
+    });
+  };
+  std::vector<uint32_t> tracked, full;
+  TrackedAndFull(draw, &tracked, &full);
+  ExpectSameCells(tracked, full, count);
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(CellColor(full, i, 10, 5), (steps[i].written ? orange : blue) & 0xFFFFFFu) << "rectangle " << i;
+    EXPECT_EQ(CellColor(full, i, 10, 15), (steps[i].drawn ? orange : grey) & 0xFFFFFFu) << "rectangle " << i;
+  }
+}
+
 }  // namespace
